The tests for the in-memory table check its field types but hardly check the data those fields carry. The type test lists ten of the 21 type codes, although its name promises every table type, and none of its cases has a value to save and read back. The loading tests compare only the Code column. Please have the type test cover every type code. Show that a value of each type survives the stored stream, and that plain text, number, boolean and date values survive the text file. The loading tests should also check the Name values that arrive.

The test FieldsOfEveryTableTypeNeedNoTypeOfTheirOwn promises every type of the table, but its local cases array has ten entries. The type codes of the stored stream run from 1 to 21, so eleven are absent: Smallint, Integer, Word, Boolean, Float, Date, Time, DateTime, AutoInc, Blob and Largeint. Those are among the most ordinary column types, so a wrong pairing of one of them with its DataSet type would pass this test.

The second weakness is in the shape of Case itself. It holds a FieldType and a MemFieldType and nothing else, so no value can take part in the check. The pairing of types is pinned down, but whether a date or a blob is the same after it is saved and loaded is a separate question that this list cannot ask.

The loading tests share that weakness in a smaller form. The events test writes a file with Code and Name, then compares only the Code column, which is 1 and 2. If the loader dropped the second column, that check would still succeed. The read-only test does the same after its stream load: it expects 9 in Code and ignores the Name that was saved beside it.

I want one list of types that serves several tests, so I move it out of the test into the anonymous namespace as typeCases, with a sample value in each entry. Keeping a second list for the value tests would invite the two to drift apart, which is how a list ends up covering ten types while its test name says every.

The list is ordered by type code, and the type test counts it off against memTypeFromCode. Entry 0 must be code 1, entry 1 must be code 2, and the code after the last entry must be Unknown. The old ten-entry list would fail this at once, because its first entry is BCD, whose code is 8, and memTypeFromCode of 11 is DateTime rather than Unknown. If the table gains a type with code 22, the last check fails until someone adds an entry for it.

For the stored stream, each case saves one row and loads it into an empty table with the same field. I compare the value in the first visible row of both tables as a QVariant, so a change of value shows. I also read the stream directly with readMemStoredData and require one row with a valid value. That separates a writer that loses the value from a reader that does.

Take Word as an example. The present list has no Word entry, so nothing is asserted about it here. With the sample 40000, the value is saved, loaded and compared. That number is above the range of a signed 16-bit integer, so a reader that took the two bytes as signed would produce a negative number and the comparison would fail. Largeint uses 5000000000 for a similar reason, since it does not fit into 32 bits.

AutoInc needs separate thought. The table numbers such a field itself, so giving it a sample would mix two questions. Its entry holds a null QVariant, which AppendRecord skips. The stream test then requires that the saved row has a valid number and that the loaded row has the same one. In the text test I leave AutoInc out, because with a single row the number assigned during the load could hide a column that was never read.

The text file test also skips the types for which memTypeIsBlob is true, since blobs stay out of that file. For the remaining types the contract is that a value's text can be read back by the table's own conversion. I compare tables with each other and avoid asserting the text in the file, because the decimal separator and the date format are not what this test is about. The time sample is 10:20 with no seconds, so the test does not take a position on how precise the text form is.

The BCD test already shows that 1.234567 becomes 1.2346 in the field. What it leaves open is whether the rounded number is what gets stored. After the change, a second table loaded from the stream must also give 1.2346 and the two picture bytes 0x01 and 0x02. A third table loaded from the text file must give 1.2346 again, and its Pic must be empty, because the header contains only Price and Name.

I do not compare Name in those two reloads. Its first letter is outside ASCII, and what happens to it in a text file depends on the file's encoding, which would need its own test. The String and WideString entries of the shared list use the ASCII text sample, so they check the round trip without bringing in that question. Three tables now need the same Price, Name and Pic fields, which justifies a small helper instead of three copies of the setup.

In the events test I add the Name values a and b after the load, and a, b and c after the row is appended by hand. The second check shows that the loaded rows are still intact once events are live again. In the read-only test I add a copy: the table that loaded 4 and 5 is saved, and another table must read 4 and 5 from that stream. After the later stream load, Name must be z.

Reading values needs care about the cursor. Field accessors read the active record, and I would rather not rely on where a load leaves the cursor. The helper firstValue therefore goes through ViewValue with row 0, which reads a visible row without moving anything. Each round-trip test checks RecordCount first, so a load that yields no rows is reported as such.

No existing assertion is removed or weakened: the ten old pairs are all in the longer list and go through the same loop body. Test names stay as they are, and the new cases are separate tests in the MemDataTypes suite. SCOPED_TRACE with memTypeName names the type in any failure, so a loop over 21 entries stays readable without turning the suite into a parameterised one.

@@ -1,5 +1,6 @@
 // The table in memory over what DataSet offers its back-ends: its own field
-// types as plain DataSet types, events and the read-only flag while it loads,
+// types as plain DataSet types, their values through the stored stream and the
+// text file, events and the read-only flag while it loads,
 // redisplay on Locate, and the filter handler setter.
 #include "memdata/tests/memtest.h"
 
@@ -35,26 +36,82 @@
     void RecordChanged(Field *f) override { log << (f ? f->FieldName() : QStringLiteral("record")); }
 };
 
+// One type of the table: its DataSet type, its own type code and a value to save and load. AutoInc
+// has no sample, because the table numbers such a field itself.
+struct TypeCase
+{
+    FieldType type;
+    MemFieldType mem;
+    QVariant sample;
+};
+
+// Every type the table holds, in the order of the type codes from 1 up.
+QVector<TypeCase> typeCases()
+{
+    const QDate day(2024, 3, 1);
+    const QTime hour(10, 20);
+    const QString text = QStringLiteral("sample");
+    const QByteArray bytes("\x01\x02\x03", 3);
+    return {
+        {FieldType::String, MemFieldType::String, text},
+        {FieldType::SmallInt, MemFieldType::Smallint, -12},
+        {FieldType::Integer, MemFieldType::Integer, 123456},
+        {FieldType::Word, MemFieldType::Word, 40000},
+        {FieldType::Boolean, MemFieldType::Boolean, true},
+        {FieldType::Float, MemFieldType::Float, 12.5},
+        {FieldType::Currency, MemFieldType::Currency, 12.5},
+        {FieldType::BCD, MemFieldType::BCD, 12.5},
+        {FieldType::Date, MemFieldType::Date, day},
+        {FieldType::Time, MemFieldType::Time, hour},
+        {FieldType::DateTime, MemFieldType::DateTime, QDateTime(day, hour)},
+        {FieldType::AutoInc, MemFieldType::AutoInc, QVariant()},
+        {FieldType::Blob, MemFieldType::Blob, bytes},
+        {FieldType::Memo, MemFieldType::Memo, text},
+        {FieldType::Graphic, MemFieldType::Graphic, bytes},
+        {FieldType::FmtMemo, MemFieldType::FmtMemo, text},
+        {FieldType::ParadoxOle, MemFieldType::ParadoxOle, bytes},
+        {FieldType::DBaseOle, MemFieldType::DBaseOle, bytes},
+        {FieldType::TypedBinary, MemFieldType::TypedBinary, bytes},
+        {FieldType::WideString, MemFieldType::WideString, text},
+        {FieldType::LargeInt, MemFieldType::Largeint, qlonglong(5000000000LL)},
+    };
+}
+
+// Opens the table with the single field "Value" of the case's type.
+void openValueTable(TMemData &md, const TypeCase &c)
+{
+    md.AddField(QStringLiteral("Value"), c.type, 10);
+    md.Open();
+}
+
+// Opens the table with a BCD price, a wide name of five characters and a picture.
+void makePriceNamePic(TMemData &md)
+{
+    md.AddField(QStringLiteral("Price"), FieldType::BCD);
+    md.AddField(QStringLiteral("Name"), FieldType::WideString, 5);
+    md.AddField(QStringLiteral("Pic"), FieldType::Graphic);
+    md.Open();
+}
+
+// The field's value in the first visible row, wherever the cursor stands.
+QVariant firstValue(const TMemData &md, const QString &field)
+{
+    return md.ViewValue(0, md.FieldByName(field)->Index());
+}
+
 } // namespace
 
 // Each field type must map to the same pair both ways, whether it is added through the DataSet
 // type or the table's own type code. The saved stream must also carry the table's own code in its
-// only descriptor.
+// only descriptor. The list is counted off against the type codes first, so a type missing from it
+// fails here.
 TEST(MemDataTypes, FieldsOfEveryTableTypeNeedNoTypeOfTheirOwn)
 {
-    struct Case
-    {
-        FieldType type;
-        MemFieldType mem;
-    };
-    const Case cases[] = {
-        {FieldType::BCD, MemFieldType::BCD},           {FieldType::WideString, MemFieldType::WideString},
-        {FieldType::FmtMemo, MemFieldType::FmtMemo},   {FieldType::Graphic, MemFieldType::Graphic},
-        {FieldType::ParadoxOle, MemFieldType::ParadoxOle}, {FieldType::DBaseOle, MemFieldType::DBaseOle},
-        {FieldType::TypedBinary, MemFieldType::TypedBinary}, {FieldType::Currency, MemFieldType::Currency},
-        {FieldType::String, MemFieldType::String},     {FieldType::Memo, MemFieldType::Memo},
-    };
-    for (const Case &c : cases) {
+    const QVector<TypeCase> cases = typeCases();
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].mem, memTypeFromCode(i + 1));
+    EXPECT_EQ(memTypeFromCode(int(cases.size()) + 1), MemFieldType::Unknown);
+    for (const TypeCase &c : cases) {
         SCOPED_TRACE(memTypeName(c.mem).toStdString());
         TMemData a, b;
         Field *fa = a.AddField(QStringLiteral("Value"), c.type, 10);
@@ -74,22 +131,74 @@
     }
 }
 
+// One row of each type goes through the stored stream into an empty table. The stream itself must
+// hold the value, and the second table must show it as the first one does.
+TEST(MemDataTypes, ValuesOfEveryTableTypeComeBackFromTheStoredStream)
+{
+    const QVector<TypeCase> cases = typeCases();
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(memTypeName(c.mem).toStdString());
+        TMemData saved, loaded;
+        openValueTable(saved, c);
+        saved.AppendRecord({QVariant(), c.sample});
+        EXPECT_TRUE(firstValue(saved, QStringLiteral("Value")).isValid());
+
+        const QByteArray stream = saved.SaveToStream();
+        const QVector<MemStreamField> fields{{QStringLiteral("Value"), c.mem, 10}};
+        const MemStoredData data = readMemStoredData(stream, fields);
+        ASSERT_EQ(data.rows.size(), 1);
+        EXPECT_TRUE(data.rows[0].value(0).isValid());
+
+        openValueTable(loaded, c);
+        loaded.LoadFromStream(stream);
+        ASSERT_EQ(loaded.RecordCount(), 1);
+        EXPECT_EQ(firstValue(loaded, QStringLiteral("Value")), firstValue(saved, QStringLiteral("Value")));
+    }
+}
+
+// The same round trip through a text file. Blobs stay out of that file, and an AutoInc number
+// given by the loading table would hide a column that was not read, so both are skipped.
+TEST(MemDataTypes, PlainValuesComeBackFromTheTextFile)
+{
+    QTemporaryDir dir;
+    const QVector<TypeCase> cases = typeCases();
+    for (const TypeCase &c : cases) {
+        if (memTypeIsBlob(c.mem) || c.mem == MemFieldType::AutoInc) continue;
+        SCOPED_TRACE(memTypeName(c.mem).toStdString());
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(int(c.mem)));
+        TMemData saved, loaded;
+        openValueTable(saved, c);
+        saved.AppendRecord({QVariant(), c.sample});
+        saved.SaveToTextFile(path);
+        openValueTable(loaded, c);
+        loaded.LoadFromTextFile(path);
+        ASSERT_EQ(loaded.RecordCount(), 1);
+        EXPECT_TRUE(firstValue(loaded, QStringLiteral("Value")).isValid());
+        EXPECT_EQ(firstValue(loaded, QStringLiteral("Value")), firstValue(saved, QStringLiteral("Value")));
+    }
+}
+
 // BCD values round to four decimals and a wide string is cut to its declared size, so the
 // 8-character name keeps its first 5. A graphic field displays a fixed placeholder instead of its
 // bytes.
 TEST(MemDataTypes, BcdAndWideStringValuesKeepTheirRules)
 {
     TMemData md;
-    md.AddField(QStringLiteral("Price"), FieldType::BCD);
-    md.AddField(QStringLiteral("Name"), FieldType::WideString, 5);
-    md.AddField(QStringLiteral("Pic"), FieldType::Graphic);
-    md.Open();
+    makePriceNamePic(md);
     // The leading null fills the record-number slot; the three values after it follow the field
     // order.
     md.AppendRecord({QVariant(), 1.234567, QStringLiteral("Ωmegaway"), QByteArray("\x01\x02", 2)});
     EXPECT_DOUBLE_EQ(md.FieldByName(QStringLiteral("Price"))->AsFloat(), 1.2346);   // four decimals
     EXPECT_EQ(md.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ωmega"));
     EXPECT_EQ(md.FieldByName(QStringLiteral("Pic"))->DisplayText(), QStringLiteral("(GRAPHIC)"));
+
+    // The stored stream carries the rounded price and the picture's own bytes.
+    TMemData fromStream;
+    makePriceNamePic(fromStream);
+    fromStream.LoadFromStream(md.SaveToStream());
+    ASSERT_EQ(fromStream.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(firstValue(fromStream, QStringLiteral("Price")).toDouble(), 1.2346);
+    EXPECT_EQ(firstValue(fromStream, QStringLiteral("Pic")).toByteArray(), QByteArray("\x01\x02", 2));
 
     // A graphic is a blob: it stays out of the text file.
     QTemporaryDir dir;
@@ -99,6 +208,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Header names are tab-separated and the line ends in CR LF.
     EXPECT_EQ(f.readLine(), QByteArray("Price\tName\r\n"));
+
+    // Read back, the file gives the rounded price and leaves the picture empty.
+    TMemData fromText;
+    makePriceNamePic(fromText);
+    fromText.LoadFromTextFile(path);
+    ASSERT_EQ(fromText.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(firstValue(fromText, QStringLiteral("Price")).toDouble(), 1.2346);
+    EXPECT_TRUE(firstValue(fromText, QStringLiteral("Pic")).toByteArray().isEmpty());
 }
 
 // A text load holds back the open, close, insert, post and cancel events, but AfterScroll still
@@ -132,6 +249,7 @@
     EXPECT_EQ(latePosts, 0);
     EXPECT_GT(scrolls, 0);                    // not held back
     EXPECT_EQ(column(md, QStringLiteral("Code")), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(md, QStringLiteral("Name")), (QStringList{"a", "b"}));
 
     // Events are live again after the load: one appended row fires the four insert and post events
     // in order, and its post reaches only the late handler.
@@ -139,6 +257,8 @@
     EXPECT_EQ(latePosts, 1);
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(fired, (QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost"}));
+    // The new row stands after the loaded ones, which keep their values.
+    EXPECT_EQ(column(md, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
 }
 
 // A read-only table keeps its flag through a text load, and every AfterScroll during the load sees
@@ -156,6 +276,11 @@
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains(false));
     EXPECT_EQ(column(md, QStringLiteral("Code")), (QStringList{"4", "5"}));
+    // What the read-only table loaded can be saved again and read by another table.
+    TMemData copy;
+    makeCodeName(copy);
+    copy.LoadFromStream(md.SaveToStream());
+    EXPECT_EQ(column(copy, QStringLiteral("Code")), (QStringList{"4", "5"}));
     EXPECT_FALSE(md.CanModify());
     EXPECT_THROW(md.Append(), Error);
 
@@ -166,6 +291,7 @@
     // The stream load replaces rows 4 and 5 with 9 and does not clear the flag.
     md.LoadFromStream(other.SaveToStream());
     EXPECT_EQ(column(md, QStringLiteral("Code")), QStringList{"9"});
+    EXPECT_EQ(column(md, QStringLiteral("Name")), QStringList{"z"});
     EXPECT_TRUE(md.ReadOnly());
     EXPECT_FALSE(md.CanModify());
 }
